The launcher tests only make the offer to start the client with its default options. Please also check the non-default ones: logging despite HDDMinimize, a custom loading status, and enabling the bench button only after a failed start. A regression in any of these would currently pass unnoticed.

OfferSteamStart takes a SteamOffer with three members: logAlways, loadingStatus and enableOnlyOnFailure. The check at the end of the declined case calls it without an argument, so it only exercises the defaults. With HDDMinimize set, a refusal there leaves the log at 2 lines. If the launcher ignored logAlways, that check would still pass, because it never asks for the option. The same holds for the other two members as long as only default offers are made.

For logAlways I extend the declined case, because HDDMinimize is already true there and the log is known to hold 2 lines. A third refusal with logAlways set should bring the log to 4 lines. I compare everything from index 2 on with the blank line and "The Steam NOT running! Waiting...". This pins the texts as well as the count, and the default refusal just before it serves as the contrast.

The other two members concern an accepted offer, so they get their own test. One offer carries both the status "Client is loading." and enableOnlyOnFailure. With SteamPath pointing to "no-steam/", the start fails and the disabled bench button must become enabled. With the fixture's folder restored and the button disabled again, the start succeeds, the status must equal the custom text, and the button must stay disabled. Checking only the success would also accept a launcher that never enables the button at all. I run the failure first so that it meets a fresh runner, with no working folder left from an earlier successful start.

The header says that only a failed start enables the button under enableOnlyOnFailure, but I leave a refusal with that option out, since it is a separate path that these checks do not need. After the successful start the test waits for "started.txt", the file in which the fixture's stand-in notes each start. This confirms that the client really ran, and it makes it less likely that the temporary folder is removed while the batch process is still starting up.

@@ -188,6 +188,13 @@
     t.dialogs.answers = {false};
     launcher.OfferSteamStart();
     EXPECT_EQ(t.log.lines().size(), 2u);
+
+    // With logAlways, the two lines are logged again although HDDMinimize is still set.
+    SteamOffer offer;
+    offer.logAlways = true;
+    t.dialogs.answers = {false};
+    launcher.OfferSteamStart(offer);
+    EXPECT_EQ(t.logFrom(2), (std::vector<std::string>{"", "The Steam NOT running! Waiting..."}));
 }
 
 // When the user accepts, steam.bat holds only the client's name with a CRLF ending. It starts from
@@ -215,6 +222,27 @@
         EXPECT_FALSE(p->StartupInfo.DefaultWindowState);
         EXPECT_EQ(p->StartupInfo.ShowWindow, TCPSShowWindow::Hide);
     }
+}
+
+// With enableOnlyOnFailure, a failed start enables the bench button and a successful one leaves it
+// disabled. The successful start shows the offer's own loading status.
+TEST_F(LauncherTest, OfferSteamStartWithItsOwnStatusEnablesTheButtonOnlyOnFailure) {
+    SteamOffer offer;
+    offer.loadingStatus = "Client is loading.";
+    offer.enableOnlyOnFailure = true;
+    const std::string steam = t.ctx.paths.SteamPath;
+    t.dialogs.answers = {true, true};
+    t.view.setEnabled(Control::BenchButton, false);
+    t.ctx.paths.SteamPath = t.dir / "no-steam/";
+    launcher.OfferSteamStart(offer);
+    EXPECT_TRUE(t.view.isEnabled(Control::BenchButton));
+
+    t.view.setEnabled(Control::BenchButton, false);
+    t.ctx.paths.SteamPath = steam;
+    launcher.OfferSteamStart(offer);
+    EXPECT_EQ(t.view.status(), offer.loadingStatus);
+    EXPECT_FALSE(t.view.isEnabled(Control::BenchButton));
+    EXPECT_TRUE(t.runUntil([&] { return exists(steam + "started.txt"); }));
 }
 
 // Each failing step logs its own error: the save of steam.bat, the missing working folder, and the
